The --status tests pin down to the second which run stands for a due copy in just one situation: a run under way against today's Daily copy. Please hold yesterday's copy, a Weekly copy from an earlier day and a time skipped by the clock change to the same precision. Cover finished runs and recorded misses as well as runs under way, plus a timer tick just after the moment. The table checks should also tell no answer from an empty sentence, because today a blank line in --status would pass as silence.

The function under test answers one question: did the latest Weekly or Daily copy fall due while nothing ran? The answer depends on comparisons between the due moment and a few times in the record: the start of the last run, the start of a run under way, the missed moment already recorded, and the last timer tick. A comparison of times goes wrong at its bound, so the bound is where the tests have to be strict.

At present aRunUnderWayCounts does that for a single case. It fills in settings for a Daily copy at 15:27:00, asks at 16:00 on 1 September, and begins a run first at 15:27 and then at 15:26:59. The first must give std::nullopt and the second the sentence for 15:27. That is exactly the right pair of questions, but it is put to one schedule and one day only.

The due moment is not always today's, though. It can be yesterday's, it can be a weekday earlier in the week, and it can be a time that does not exist because the clocks jump over it. Each of these probably reaches the due moment by a different calculation. An error of a second or an hour in one of them would leave the existing pair of checks untouched.

There is a second weakness in check(). It compares line.value_or(QString()) with the expected sentence, and its own comment admits that std::nullopt and an empty sentence fold into the same string. The header promises nothing at all when there is nothing to tell. If the function returned an engaged optional holding an empty string, a caller that tests the optional would probably print a blank line, and a row expecting silence would still pass.

I fix the second weakness by keeping the text comparison and adding one on has_value(), which must be the opposite of said.isEmpty(). I keep the text comparison first because its failure shows the unwanted sentence, while a failed boolean says only that something was returned. Comparing two optionals in one step would be shorter, but the message on failure could be less useful.

For the first weakness I describe the moments once. A small struct, Moment, holds the schedule cells, the moment before, the last tick before the window closed, the due moment itself, the time of the question and the expected sentence. A function moments() returns four of them: today's Daily copy, yesterday's, the Daily copy at 02:30 on the night the clocks change, and Monday's Weekly copy asked about on Wednesday. It is a function rather than a global because its values come from at(), which builds a QTimeZone, and lastRun() already follows that pattern.

I could instead write each case out by hand as a table row. With four moments and seven questions that makes 28 rows that differ in one value each, and a slip in one of them would be hard to see. Generating them with QTest::addRow keeps a separate data tag for each, such as "daily, yesterday's: a run right at it", so a failure still names the moment and the question. A loop of comparisons inside one test body would lose that and would stop at the first failure.

The new table theMomentDecides puts five questions to each moment. A finished run that starts one second before the due moment leaves the sentence in place, and one that starts exactly at it silences the sentence. The header says "at or after that moment", so the inclusive bound is documented behaviour and not a guess. The preceding moment recorded as missed must not silence this one, whereas this very moment recorded as missed must. Finally, a timer tick one second after the moment means that the window was open, so nothing is said.

I deliberately leave out a tick one second before the moment. The function allows some grace for a running timer that has not ticked yet, and the exact length of that grace is not something these rows should fix by accident. The question about the skipped night comes only 30 seconds after its moment, so a tick that close could be ambiguous there. The last tick in moments() therefore lies at least a minute before each moment, which is clearly a closed window.

Take yesterday's copy as an example. The due moment is 15:27 on 31 August and the question comes at 10:00 on 1 September. With a run under way since 15:26:59 on 31 August, the expected answer is "the copy due at 15:27 yesterday did not run: Replicanto was not running". With the start moved to 15:27:00, the expected answer is no value. The present aRunUnderWayCounts never asks either question, since both of its runs begin on 1 September.

The skipped night shows why the second matters there too. The stored time is 02:30:00, the clocks jump from 02:00 to 03:00, and the due moment is 03:00. Subtracting one second from it with addSecs gives 01:59:59, because addSecs counts elapsed time and not wall-clock digits. A run from 01:59:59 comes before the moment and one from 03:00:00 stands for it. A comparison made on local times without the zone would be likely to stumble here.

For runs under way I turn aRunUnderWayCounts into a data-driven test over the same moments. check() takes an optional start time, invalid by default, and calls beginRun on the record when the time is valid. The two tests that call check() without an argument therefore build the same record as before. The extra column belongs only to the table that needs it; if it stood in columns(), every row of the other tables would have to supply a value.

Nothing that aRunUnderWayCounts checks now is lost. The first entry of moments() keeps its schedule, its tick at 9:00 and its question at 16:00, and the ended run one second after the moment before is the same instant as lastRun(). The starts at 15:27 and 15:26:59 come back as m.due and m.due.addSecs(-1). The strict std::nullopt comparison lives on in the has_value() check, which now applies to each row that goes through check().

Each expected value follows from the header's description or from a sentence these tests already rely on, so the program as it stands should satisfy all of them. No production code has to change. The opening comment of the tests gains a few lines on the shared moments, so that someone adding a new kind of schedule knows that one entry there brings all of the boundary questions with it.

@@ -5,7 +5,9 @@
  * RunRecord, and compares the result with the row's sentence, where an empty one means nothing is
  * said. Many rows mirror a row in the other table with one value moved, such as 15:27:56 against
  * 15:27:02 for a timer last seen at 15:26:30. A change to the grace after the moment, or to which
- * run counts, then fails a row.
+ * run counts, then fails a row. moments() lists one due moment of each kind (today's, yesterday's,
+ * one the clock change moves, a weekday's); theMomentDecides and aRunUnderWayCounts put the same
+ * questions to each, so an entry added there is asked all of them.
  */
 #include "cli/schedule_status.h"
 #include "platform/fake_settings.h"
@@ -39,6 +41,34 @@
     // One second after Tuesday's 15:27 moment, so rows asked on Wednesday before 15:27 see the
     // last due copy as run.
     return at(8, 31, 15, 27, 1);
+}
+
+// A moment a schedule fell due, and a question about it that is answered with `said` when the
+// window was closed and nothing else stands for the copy.
+struct Moment {
+    const char* name;
+    QStringList options;
+    QString time;
+    QString day;
+    QDateTime before; // the schedule's moment before this one
+    QDateTime seen;   // the timer's last tick, before the window was closed
+    QDateTime due;
+    QDateTime now;
+    QString said;
+};
+
+QList<Moment> moments() {
+    return {
+        {"daily, today's", Daily, "15:27:00", "", at(8, 31, 15, 27), at(9, 1, 9, 0),
+         at(9, 1, 15, 27), at(9, 1, 16, 0), "the copy due at 15:27" + kNotRunning},
+        {"daily, yesterday's", Daily, "15:27:00", "", at(8, 30, 15, 27), at(8, 31, 9, 0),
+         at(8, 31, 15, 27), at(9, 1, 10, 0), "the copy due at 15:27 yesterday" + kNotRunning},
+        // 02:30 is skipped that night, so the copy falls due at 03:00.
+        {"daily, in the skipped hour", Daily, "02:30:00", "", at(3, 27, 2, 30), at(3, 28, 1, 59),
+         at(3, 28, 3, 0), at(3, 28, 3, 0, 30), "the copy due at 03:00" + kNotRunning},
+        {"weekly, Monday's", Weekly, "15:27:00", "Monday", at(8, 23, 15, 27), at(8, 29, 20, 0),
+         at(8, 30, 15, 27), at(9, 1, 10, 0), "the copy due at 15:27 on Monday" + kNotRunning},
+    };
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     }
 
     // A row's settings and record, and what --status says of them at the row's moment.
-    static void check() {
+    // A valid `running` adds a run under way since then.
+    static void check(const QDateTime& running = none) {
         QFETCH(QString, autoCopy);
         QFETCH(QStringList, options);
         QFETCH(QString, time);
@@ -98,11 +129,14 @@
         record.missedDue = missedDue;
         // A recorded missed moment counts as one missed copy, and an invalid one as none.
         record.missedCount = missedDue.isValid() ? 1 : 0;
+        if (running.isValid())
+            record.beginRun(store::RunRecord::How::CommandLine, running);
 
         const std::optional<QString> line = cli::scheduledCopyNotRun(settings, record, now);
-        // value_or folds std::nullopt and an empty sentence into the same empty string, so a row
-        // whose said is empty passes either way.
         QCOMPARE(line.value_or(QString()), said);
+        // value_or folds std::nullopt and an empty sentence into the same empty string; nothing
+        // to say must be std::nullopt, or --status would have an empty line to print.
+        QCOMPARE(line.has_value(), !said.isEmpty());
     }
 
 private Q_SLOTS:
@@ -213,27 +247,47 @@
     }
     void nothingToTell() { check(); }
 
+    // What stands for a moment's copy, to the second: a run or a recorded miss from before the
+    // moment leaves it to be told, one at the moment settles it.
+    void theMomentDecides_data() {
+        columns();
+        for (const Moment& m : moments()) {
+            auto row = [&m](const char* what, const QDateTime& timerSeen, const QDateTime& started,
+                            const QDateTime& missedDue, const QString& said) {
+                QTest::addRow("%s: %s", m.name, what)
+                    << "On" << m.options << m.time << m.day << timerSeen << started << missedDue
+                    << m.now << said;
+            };
+            row("a run one second before it", m.seen, m.due.addSecs(-1), none, m.said);
+            row("a run right at it", m.seen, m.due, none, "");
+            row("only the moment before recorded as missed", m.seen, none, m.before, m.said);
+            row("recorded as missed itself", m.seen, none, m.due, "");
+            row("the timer seen one second after it", m.due.addSecs(1), m.before.addSecs(1), none,
+                "");
+        }
+    }
+    void theMomentDecides() { check(); }
+
     // A run under way (a long --copy-now from cron, with the window closed) that began at or
     // after the moment is the copy of that moment; one that began before it is not.
+    void aRunUnderWayCounts_data() {
+        columns();
+        QTest::addColumn<QDateTime>("running"); // when the run under way began
+        for (const Moment& m : moments()) {
+            // The last ended run is the copy of the moment before, on time.
+            auto row = [&m](const char* what, const QDateTime& running, const QString& said) {
+                QTest::addRow("%s: %s", m.name, what)
+                    << "On" << m.options << m.time << m.day << m.seen << m.before.addSecs(1)
+                    << none << m.now << said << running;
+            };
+            // The bound is inclusive.
+            row("begun right at it", m.due, "");
+            row("begun one second before it", m.due.addSecs(-1), m.said);
+        }
+    }
     void aRunUnderWayCounts() {
-        platform::FakeSettings settings;
-        settings.values[store::key::kStartStopState] = "On";
-        settings.values[store::key::kWeeklyTime] = "15:27:00";
-        settings.values[store::key::kOption1] = "False";
-        settings.values[store::key::kOption2] = "True";
-        settings.values[store::key::kOption3] = "False";
-        store::RunRecord record;
-        record.started = lastRun();
-        record.ended = lastRun().addSecs(20);
-        record.timerSeen = at(9, 1, 9, 0);
-        // A run under way that began exactly at 15:27 counts, so the bound is inclusive.
-        record.beginRun(store::RunRecord::How::CommandLine, at(9, 1, 15, 27));
-        QCOMPARE(cli::scheduledCopyNotRun(settings, record, at(9, 1, 16, 0)), std::nullopt);
-        // The same check, with a run under way begun one second before the moment, reports the
-        // moment as missed.
-        record.beginRun(store::RunRecord::How::CommandLine, at(9, 1, 15, 26, 59));
-        QCOMPARE(cli::scheduledCopyNotRun(settings, record, at(9, 1, 16, 0)),
-                 "the copy due at 15:27" + kNotRunning);
+        QFETCH(QDateTime, running);
+        check(running);
     }
 };
 
